When a command line contains a mistyped option or value, the refusal says what was not understood but leaves the user to find the right spelling. `--fromat` only comes back as unknown, and `-format`, typed with one dash, is reported as a row of separate letters.

A refusal for an unknown option, a stray argument or a value outside its choices should add one bilingual "did you mean" line when the text is close to something the command accepts. If nothing is close, the message stays as it is. What is accepted and refused must not change.

Three refusals concern spelling. In `parse()`, a false return from the parser becomes a `Refusal` holding just `parser_.errorText()`, and a leftover positional argument becomes "unexpected argument" with the text that was typed. In `choice()`, a value that matches none of `choices` is refused with the whole list joined by commas. All three say what was wrong, and none says what was probably meant.

Take `--fromat csv`. `parser_.parse()` returns false, and the message is Qt's own text, "Unknown option 'fromat'.". The class already holds the answer, because `specs_` is the option table, and `--format` is in it for every command. Nothing in `parse()` consults that table when the parser fails.

The single-dash case reads worse. By default `QCommandLineParser` treats `-format` as a cluster of short options, so the unknown names are f, o, r, m, a and t, and the error text lists six letters that the user never thought of as options. Comparing those letters one by one with long names leads nowhere. The hint has to look at the whole argument as it was typed.

I want one measure of closeness for all of these places. Plain edit distance counts a swapped pair of letters as two changes, yet swaps are among the commonest typing slips: `cvs` for `csv`, `jsno` for `json`. So `slips()` counts a missing, added or wrong letter as one, and two swapped neighbours as one as well. The swap rule looks two rows back in the table, which is why the function keeps three rows instead of the usual two.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the candidate, using integer division. A candidate of three to five letters tolerates one slip, and one of six to eight letters tolerates two. A candidate of one or two letters tolerates none, so it is suggested only when the case differs. A flat limit of two would be simpler, but it would offer `utf-8` to someone who typed `utf-16`, which is a different encoding and not a typo. With the proportional limit, `utf-8` has five letters and allows one slip, while `utf-16` is two slips away, so no hint appears.

Both sides are lowered before they are compared. `choice()` already matches without regard to case, so a value that reaches the refusal differs by more than case. Option names are different: the parser compares them exactly, so `--Format` is unknown today. After lowering it is zero slips from `format` and gets the hint. It is still refused, since I am improving a message and not widening what is accepted.

When two candidates are equally close, the earlier one wins, because `nearest()` replaces its find only on a strictly smaller count. With choices `utf-8`, `utf8` and `gbk`, the input `utf_8` is one slip from each of the first two, and the hint names `utf-8`. That order is the caller's own, so it is a reasonable preference and makes the result predictable.

In `parse()`, I start from `parser_.unknownOptionNames()` and, only if that list is not empty, add every argument that begins with exactly one dash, without the dash. For `-format` the six letters find nothing, since each is far too short for any name of three letters or more, and `format` itself matches with zero slips. If the parser fails for another reason, such as a missing value, the unknown list can be empty. In that case I add nothing, and the message remains `errorText()` alone. A single-dash argument might really be the value of another option, but it could only mislead if it also resembled an option name while something else was unknown, and I accept that.

The same name can be reached twice, for instance when `--fromat` and `-format` are both typed, so `optionHint()` keeps each suggestion once and joins them into one line. It also cuts the text at the first equals sign. That makes no difference for the parser's unknown names, but it matters for `-format=csv` and for a stray `format=csv`, where the part after the sign would otherwise count as extra letters.

For a stray argument I pass only `stray.first()`, since that is the one the message quotes, and a hint about a different argument would be confusing. This covers a forgotten pair of dashes: `format csv` leaves `format` as the first stray argument, and the hint offers `--format`. It also covers a long dash put in by a text editor, because one foreign character before `format` is a single slip. A stray date resembles no ordinary option name, so its message should stay unchanged.

For values, suppose `choice()` is asked for `format` with `text`, `csv` and `json`, and is given `cvs`. Today the message is "'cvs' 不是 --format 的可选值（text, csv, json）/ 'cvs' is not a value of --format (text, csv, json)". The new message begins with exactly that text and continues on a second line with "您是否想用 csv / did you mean csv?". For `xml` every choice is more than one slip away, so the message is the same as before.

One alternative is to accept the nearest spelling and carry on. I reject it, because a script with a typo would then produce output under a guess, and its exit status would hide the mistake. Another is to replace Qt's text with a bilingual one of my own. That would mean reconstructing from the outside which error the parser met, and it would change text that something may already match. Appending a line leaves the present wording intact at the front. `Refusal` also stays as it is, since the hint is simply part of `message`, and `withUsage` is still true in all three places, so the usage text should follow the hint.

The cost is negligible. The distance is computed only on the way to a refusal, over the few entries of one command's table or one list of choices. I keep the helpers in the unnamed namespace beside `padded()`, because `Command.h` does not need to know about them. The opening comment has to change too: it says the option table feeds the parser and the help text, and now it feeds the hints as well.

Tests should pin the boundaries. `--fromat`, `--Format`, `-format` and a stray `format=csv` should each name `--format`, and `cvs` should name `csv`, all with exit status 2 and empty standard output. On the other side, `xml` for the format, `utf-16` for the encoding and a missing value after a known option should give no "did you mean" line. Any existing test that compares a whole refusal for a near miss, rather than looking for part of it, still has to be checked. I expect few of those, since the obvious bad values to test with are not near misses.

@@ -1,7 +1,8 @@
 /*
- * Gives each command one option table, which feeds both the parser and the help text, so the two
- * list the same options. runCommand() drives a run: parse, settle the encoding, produce the help
- * or the body's text, encode it. The accessors throw a Refusal on bad input, and runCommand()
+ * Gives each command one option table, which feeds the parser, the help text and the hints for
+ * mistyped options, so all three know the same options. runCommand() drives a run: parse, settle
+ * the encoding, produce the help or the body's text, encode it. The accessors throw a Refusal on
+ * bad input, with a hint when the input is close to something accepted, and runCommand()
  * alone turns exceptions into a Result. parse() has to come before any accessor, as they read the
  * parser's state.
  */
@@ -10,6 +11,9 @@
 #include "engine/error.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -52,6 +56,82 @@
     return text + QString(std::max(1, columns - width), QLatin1Char(' '));
 }
 
+// How many typing slips lie between two texts. A letter missing, added or wrong counts as one, and
+// so do two neighbouring letters swapped ("cvs" for "csv").
+int slips(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                best = std::min(best, beforeLast[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns];
+}
+
+// The candidate that `typed` was probably meant to be, whatever its case; the first one when
+// several are equally close.
+std::optional<QString> nearest(const QString& typed, const QStringList& candidates)
+{
+    const QString lowered = typed.toLower();
+    std::optional<QString> found;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& candidate : candidates) {
+        const int count = slips(lowered, candidate.toLower());
+        // One slip for every three letters: "fromat" finds "format", but "utf-16" is not taken for
+        // "utf-8".
+        if (count <= candidate.size() / 3 && count < fewest) {
+            found = candidate;
+            fewest = count;
+        }
+    }
+    return found;
+}
+
+// The line to put after a refusal's message; empty when there is nothing to suggest.
+QString didYouMean(const QStringList& meant)
+{
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n您是否想用 %1 / did you mean %1?")
+        .arg(meant.join(QStringLiteral(", ")));
+}
+
+// The hint for texts typed where an option was probably meant, given without leading dashes.
+QString optionHint(const QStringList& typed, const QList<OptionSpec>& specs)
+{
+    QStringList names;
+    for (const OptionSpec& option : specs) {
+        names.append(option.name);
+    }
+    QStringList meant;
+    for (const QString& text : typed) {
+        // Only the name counts in "format=csv".
+        const std::optional<QString> name = nearest(text.section(QLatin1Char('='), 0, 0), names);
+        if (name && !meant.contains(QStringLiteral("--") + *name)) {
+            meant.append(QStringLiteral("--") + *name);
+        }
+    }
+    return didYouMean(meant);
+}
+
 } // namespace
 
 Command::Command(QString name, QString synopsis, QString summary, QList<OptionSpec> options)
@@ -74,11 +154,24 @@
     // parse() reports an error by returning false, where QCommandLineParser::process() would print
     // it and end the process.
     if (!parser_.parse(arguments)) {
-        throw Refusal{parser_.errorText(), true};
+        QStringList typed = parser_.unknownOptionNames();
+        if (!typed.isEmpty()) {
+            // The parser splits "-format" into six short options, so the whole word is looked up
+            // as well.
+            for (const QString& argument : arguments) {
+                if (argument.startsWith(QLatin1Char('-')) &&
+                    !argument.startsWith(QLatin1String("--"))) {
+                    typed.append(argument.mid(1));
+                }
+            }
+        }
+        throw Refusal{parser_.errorText() + optionHint(typed, specs_), true};
     }
     const QStringList stray = parser_.positionalArguments();
     if (!stray.isEmpty()) {
-        throw Refusal{QStringLiteral("多余的参数 / unexpected argument '%1'").arg(stray.first()),
+        // An option typed without its dashes ends up here.
+        throw Refusal{QStringLiteral("多余的参数 / unexpected argument '%1'").arg(stray.first()) +
+                          optionHint(QStringList{stray.first()}, specs_),
                       true};
     }
 }
@@ -121,8 +214,10 @@
             return c;
         }
     }
+    const std::optional<QString> meant = nearest(given, choices);
     throw Refusal{QStringLiteral("'%1' 不是 --%2 的可选值（%3）/ '%1' is not a value of --%2 (%3)")
-                      .arg(given, name, choices.join(QStringLiteral(", "))),
+                          .arg(given, name, choices.join(QStringLiteral(", "))) +
+                      didYouMean(meant ? QStringList{*meant} : QStringList()),
                   true};
 }
 
